Hovering a tab in psOffice2007Obsidian or psWhidbey makes its caption hard to read. The caption stays white, but the hot tab colours come from a light base look. psOffice2007Silver has a related flaw: its hot tab shows Luna's blue in an otherwise grey look.

These three looks should have hot tabs that suit them, covering the tab fill, border, highlight and caption, with the caption clearly legible. The other looks must keep their present hot tabs, and switching from one of the three to another preset must leave none of its hot colours behind.

The looks that come from OverviewRows are built in two steps. ApplyOverview first applies a full look as a base, and then it writes the row's own columns over that base. A row has columns for the strip background, the selected tab, two text colours and the page. It has no column for the hot tab, so the hot fill is whatever the base look supplies.

The caption of the hot tab does not follow that rule. ApplyOverview calls SetTextColorHot with r.TextColor, so the normal text colour of the row is also the hot one. The fill therefore comes from one look and the caption from another, and nothing in the row makes sure that the two contrast.

For psOffice2007Obsidian this goes wrong. Its row has clWhite as TextColor, because the strip is dark and runs from 0x535353 to 0x3A3A3A. Its base is Office2007LunaLook, whose hot tab starts at 0xDDE5E4 and goes to 0xFFDEC5 in the upper part. White on 0xDDE5E4 has a contrast of only about 1.3 to 1, so the caption almost disappears at the moment the user points at the tab.

psWhidbey has the same problem with the other base. Its TextColor is also clWhite, and it falls into the default branch of the switch, which applies Office2003BlueLook. The hot tab there starts at the pale yellow 0xCCF4FF, against which white reaches about 1.1 to 1. psOffice2007Silver is a milder case: its caption colour 0x5C534C can be read on Luna's hot tab, but the blue 0xFFDEC5 does not belong in a look that is otherwise grey.

The smallest remedy would be a hot text column, with clBlack for Obsidian and Whidbey. That would make the captions readable, but Obsidian would still light up in Luna's blue on a nearly black strip, and Silver would gain nothing. The caption and the fill have to be chosen together, so I prefer one unit that holds both. I call it THotTab, and it has the caption colour, the four fill colours, the border and the highlight.

Another way would be to give Obsidian, Silver and Whidbey complete TFullLook tables. Most of the values in such tables would be copies, because these looks are meant to share the disabled and glow-button colours of their bases. Every later change to a base look would then have to be repeated in the copies. An optional part in the overview row keeps that sharing and overrides only what is unsuitable.

I make the new member of TOverviewRow a std::optional, which the file already uses for look values that may be absent. It goes last in the struct and defaults to std::nullopt. The tables are filled by position, so the rows that do not need a hot tab can stay exactly as they are, and no existing column moves. Only the three rows in question name a hot tab after their page colours.

For Obsidian I choose a fill that runs from 0x706C69 to 0x5E5A58 and on to 0x6A6663. That is lighter than the strip, so the tab still stands out, and white on its lightest tone has a contrast of about 5 to 1. The border is 0xB4B0AE, the page border colour of the same row. Whidbey goes the other way: its hot tab is light, between 0xD9E9EC and 0xC3D6D8, and its caption turns to clBlack, which the row already uses for the selected caption. Silver keeps 0x5C534C for the caption and gets light greys with the border 0xBEBEBE, again the page border of its row.

With psOffice2007Obsidian, the present lines leave TextColorHot at clWhite and ColorHot at 0xDDE5E4. Under the new lines TextColorHot is still clWhite, while ColorHot becomes 0x706C69 and BorderColorHot becomes 0xB4B0AE. With psOffice2003Silver, which has no hot tab of its own, the else branch still passes r.TextColor to SetTextColorHot. The result there is clBlack as before, and the fill remains that of the base.

The position of the new code inside ApplyOverview matters. It has to run after the base look has been applied, or ApplyFull would overwrite it, and the place where the hot caption is set today already meets that condition. BorderColorHot and HighLightColorHot are public data members of the tab appearance and not setter properties, so they are assigned directly. This raises no notification of its own, but the fill setters beside them do whenever a value differs, and a preset change probably ends with one general change notice as well.

Switching away from one of these looks must not leave its hot tab behind. Each member of THotTab corresponds to something that ApplyFull also writes without a condition, so the next preset that applies a full look, directly or as a base, replaces all of it. For the same reason I leave the gradient kinds out of THotTab: they stay those of the base look, which means that Obsidian and Silver keep Luna's choice. The fills I picked have matching colours in the middle, so they do not depend on a particular kind.

Three comments would become wrong or incomplete. The one above Office2007LunaLook says that Obsidian and Silver keep its hot colours, and the one in the switch lists hot colours among the things a row has no column for. The comment above Office2003BlueLook says that a change there shows in Whidbey too, which no longer holds for the hot tab. I correct them together with the behaviour, since they are what a reader relies on when adjusting a table that is filled by position.

Users of the three looks will see different hot tabs, including a different border and highlight, and that is the purpose. The pager sets psOffice2007Luna on the styler it creates for itself, so its default appearance is not affected. Forms that use one of the three styles and have not customised the hot colours will probably show the new ones after loading, because unchanged values are most likely taken from the preset. Colours that a form stores explicitly should still win, but this is worth checking with a saved form.

A test should select psOffice2007Obsidian and check TextColorHot and ColorHot together, since it is the pair that matters, and then do the same for psWhidbey with clBlack and 0xD9E9EC. A second test should go from Obsidian to psOffice2007Luna and expect ColorHot to be 0xDDE5E4 again, which pins down that nothing stays behind. A third should take a row without its own hot tab, such as psOffice2003Olive, and check that TextColorHot still equals TextColor.

@@ -51,8 +51,8 @@
 };
 
 // Also the ground for the overview rows without a nearer look, so a change here shows in Silver,
-// Olive, Classic and Whidbey too. TColor keeps blue in the high byte: 0xE4AE88 is blue E4, green
-// AE, red 88.
+// Olive, Classic and Whidbey too. The hot tab is an exception for Whidbey, whose row has its own.
+// TColor keeps blue in the high byte: 0xE4AE88 is blue E4, green AE, red 88.
 const TFullLook Office2003BlueLook = {
     true, 0xE4AE88, 0xFADAC4,
     clNone, clHighlight, clBlack, 0x60CCF9,
@@ -67,8 +67,9 @@
     {0xB5DBFB, 0x78C7FE, 0x9FEBFD, 0x56B4FE}, std::nullopt,
 };
 
-// psOffice2007Obsidian and psOffice2007Silver start from this look as well and keep its hot,
-// disabled and glow-button colours.
+// psOffice2007Obsidian and psOffice2007Silver start from this look as well and keep its disabled
+// and glow-button colours. Its hot tab, which runs from 0xDDE5E4 to the light blue 0xFFDEC5 in the
+// upper part, suits neither of them, so their overview rows bring their own.
 const TFullLook Office2007LunaLook = {
     true, 0xFFDBBF, clNone,
     clNone, 0xEABC99, 0xE3B28D, 0x60CCF9,
@@ -199,7 +200,51 @@
   // the blue look has no value for it.
   if (L.GlowBorderChecked) G->SetBorderColorChecked(*L.GlowBorderChecked);
 }
-struct TOverviewRow { TOfficePagerStyle Style; bool RoundEdges; TColor BgColor, BgColorTo, ColorSelected, ColorSelectedTo, TextColor, TextColorSelected, PageBorder, PageColor, PageColorTo; };
+
+// The hot tab of an overview look that can't use the one of its base look. ApplyFull sets all of
+// these values too, so the next look replaces them completely. The gradient kinds are left out and
+// stay those of the base look.
+struct THotTab {
+  // The caption colour is kept together with the fill, because the two have to contrast.
+  TColor Text;
+  TStateColors Colors;
+  TColor Border, HighLight;
+};
+
+// Lighter than the strip, which runs from 0x535353 to 0x3A3A3A, but still dark enough for the
+// white caption of the look.
+const THotTab ObsidianHotTab = {
+    clWhite,
+    {0x706C69, 0x5E5A58, 0x5E5A58, 0x6A6663},
+    0xB4B0AE, 0x8C8885,
+};
+
+// A light tab with a black caption, like the selected one. The normal caption is white and would
+// be lost on a light fill, be it this one or the pale yellow 0xCCF4FF of the blue look.
+const THotTab WhidbeyHotTab = {
+    clBlack,
+    {0xD9E9EC, 0xC3D6D8, 0xC3D6D8, 0xD9E9EC},
+    0x5C7070, clWhite,
+};
+
+// Greys in place of Luna's blue. The caption keeps the normal text colour of the look.
+const THotTab Office2007SilverHotTab = {
+    0x5C534C,
+    {0xF5F1EF, 0xE6DEDA, 0xE6DEDA, 0xF2EDEA},
+    0xBEBEBE, 0xFCFAF9,
+};
+
+struct TOverviewRow {
+  TOfficePagerStyle Style;
+  bool RoundEdges;
+  TColor BgColor, BgColorTo, ColorSelected, ColorSelectedTo;
+  TColor TextColor, TextColorSelected;
+  TColor PageBorder, PageColor, PageColorTo;
+  // A row that ends with its page colours leaves this empty. Its hot tab is then the one of the
+  // base look, with the caption in TextColor.
+  std::optional<THotTab> HotTab = std::nullopt;
+};
+
 // Columns follow TOverviewRow. In the psOffice2003Silver row the selected tab runs from 0x927476
 // to 0xF7F3F3, and the page from 0xF7F3F3 to 0xE6D8D8.
 const TOverviewRow OverviewRows[] = {
@@ -208,10 +253,10 @@
   {psOffice2003Olive, true, TColor(0x8CC0B1), TColor(0xCFF0EA), TColor(0x8CC0B1), TColor(0xCFF0EA), clBlack, clBlack, TColor(0x8CC0B1), TColor(0xCFF0EA), TColor(0xCFF0EA)},
   {psOffice2003Classic, true, TColor(0xC9D1D5), clWhite, TColor(0xC9D1D5), clWhite, clBlack, clBlack, clBlack, clWhite, TColor(0xC9D1D5)},
   {psOffice2007Luna, true, TColor(0xFFDBBF), clNone, TColor(0xFEF6F0), TColor(0xFAF1E9), TColor(0x8B4215), TColor(0x8B4215), TColor(0xE3B28D), TColor(0xFAF1E9), TColor(0xEDD8C7)},
-  {psOffice2007Obsidian, true, TColor(0x535353), TColor(0x3A3A3A), TColor(0xEFEEED), TColor(0xEFEEED), clWhite, clBlack, TColor(0xB4B0AE), TColor(0xCFC6C1), TColor(0xC5BBB4)},
+  {psOffice2007Obsidian, true, TColor(0x535353), TColor(0x3A3A3A), TColor(0xEFEEED), TColor(0xEFEEED), clWhite, clBlack, TColor(0xB4B0AE), TColor(0xCFC6C1), TColor(0xC5BBB4), ObsidianHotTab},
   {psWindowsXP, false, clBtnFace, clBtnFace, TColor(0xEFD3C6), clBtnFace, clBlack, clBlack, clBlack, clBtnFace, clBtnFace},
-  {psWhidbey, true, TColor(0x859D9D), TColor(0xADC4C4), TColor(0xADC4C4), clWhite, clWhite, clBlack, clBlack, clWhite, TColor(0xD9E9EC)},
-  {psOffice2007Silver, true, TColor(0xDDD4D0), clNone, TColor(0xF8F8F4), TColor(0xEFE7E2), TColor(0x5C534C), TColor(0x5C534C), TColor(0xBEBEBE), TColor(0xF9F5F3), TColor(0xE7DCD5)},
+  {psWhidbey, true, TColor(0x859D9D), TColor(0xADC4C4), TColor(0xADC4C4), clWhite, clWhite, clBlack, clBlack, clWhite, TColor(0xD9E9EC), WhidbeyHotTab},
+  {psOffice2007Silver, true, TColor(0xDDD4D0), clNone, TColor(0xF8F8F4), TColor(0xEFE7E2), TColor(0x5C534C), TColor(0x5C534C), TColor(0xBEBEBE), TColor(0xF9F5F3), TColor(0xE7DCD5), Office2007SilverHotTab},
   {psWindowsVista, false, TColor(0xFFFDF9), TColor(0xFFFAF0), TColor(0xFEF9F0), TColor(0xFDF0D7), clBlack, clBlack, TColor(0xFCF2DA), TColor(0xFFFDF9), TColor(0xFDF0D7)},
 };
 
@@ -248,8 +293,9 @@
   for (const TOverviewRow& r : OverviewRows) {
     if (r.Style != Style) continue;
     switch (Style) {
-      // The base look supplies what a row has no column for, such as hot, disabled and glow-button
-      // colours, so it must be applied before the row's own values.
+      // The base look supplies what a row has no column for, such as disabled and glow-button
+      // colours, and the hot tab of a row that leaves it empty. So it must be applied before the
+      // row's own values.
       case psOffice2007Obsidian:
       case psOffice2007Silver: ApplyFull(S, Office2007LunaLook); break;
       case psWindowsVista: ApplyFull(S, Windows7Look); break;
@@ -267,7 +313,21 @@
     T->SetColorMirrorSelected(r.ColorSelectedTo);
     T->SetColorMirrorSelectedTo(r.ColorSelectedTo);
     T->SetTextColor(r.TextColor);
-    T->SetTextColorHot(r.TextColor);
+    // A row with a hot tab of its own replaces the fill, border, highlight and caption of the base
+    // look together. Without one, only the caption changes, to the normal text colour of the row.
+    if (r.HotTab) {
+      const THotTab& H = *r.HotTab;
+      T->SetTextColorHot(H.Text);
+      T->SetColorHot(H.Colors.Color);
+      T->SetColorHotTo(H.Colors.ColorTo);
+      T->SetColorMirrorHot(H.Colors.Mirror);
+      T->SetColorMirrorHotTo(H.Colors.MirrorTo);
+      // Plain members, assigned without a setter as in ApplyFull.
+      T->BorderColorHot = H.Border;
+      T->HighLightColorHot = H.HighLight;
+    } else {
+      T->SetTextColorHot(r.TextColor);
+    }
     T->SetTextColorSelected(r.TextColorSelected);
     // The selected tab takes the page's border colour, so the two outlines match.
     T->SetBorderColorSelected(r.PageBorder);
